The fake portal always grants CreateSession, so no test shows what happens when the desktop refuses the session before any shortcut is bound. Let a test choose that refusal, and check that it is reported once with a reason and that no shortcut is requested afterwards.

Binding a shortcut through the portal takes two requests: CreateSession opens a session, then BindShortcuts asks for the keys. The fake portal lets a test choose the outcome of the second step only, through bindAnswer. CreateSession passes a literal 0 to respond, so its Response always means accepted. A desktop may refuse at that first step too, and GlobalShortcutsPortal promises that a refusal or failure arrives through failed. If the backend ignored the code of the first Response, a fake that always grants the session could not expose it.

I give the fake a second code, createAnswer, next to bindAnswer, and CreateSession passes it to respond. This follows the way bindAnswer already works, and its default of 0 keeps the present answer for a test that does not set it. A separate fake class or a general script of answers would be more machinery than one extra number needs. The comment on bindAnswer says it is set before the thread starts. What matters is that the value is in place before the backend sends its requests, so the comment for both members now says that.

The refused Response still carries session_handle. That makes the check stricter, because the backend has to act on the code and cannot rely on a missing handle to notice the refusal. With createAnswer at 1, the Response is code 1 plus the path, where the present code sends code 0 plus the same path. With createAnswer at 0, both versions send the same Response.

The new test expects bind to return true, since the request is on its way, and then one entry in failures that is not empty. I do not compare the wording, because the message for a refused session may differ from the one for a refused shortcut, and I still have to check that. After a 300 ms wait, sessions must hold one entry, which proves that CreateSession was really called, and triggers must be empty, which proves that BindShortcuts did not follow.

@@ -93,7 +93,10 @@
     }
     uint version() const { return 1; }
 
-    uint bindAnswer = 0; // 0 accepted, 1 cancelled by the user; set before the thread starts
+    // The codes of the Responses to CreateSession and BindShortcuts: 0 accepted, 1 cancelled by
+    // the user. Set before the backend binds.
+    uint createAnswer = 0;
+    uint bindAnswer = 0;
 
     // Returns copies taken under the mutex, because the slots append on the portal thread while
     // the test polls.
@@ -152,7 +155,8 @@
         // while the vector grows.
         bus_.registerObject(session, sessionObjects_.back().get(), QDBusConnection::ExportAllSlots);
         // Sends the session path back to the caller in the Response results as "session_handle".
-        return respond(message, options, 0, {{"session_handle", session}});
+        // A refusal carries it too, so the backend must go by the code, which is createAnswer.
+        return respond(message, options, createAnswer, {{"session_handle", session}});
     }
 
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts,
@@ -384,6 +388,23 @@
         QCOMPARE(
             counting.failures.front(), QString("The shortcut was not accepted on this desktop."));
     }
+
+    void refusedSessionIsReported()
+    {
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("needs dbus-daemon");
+        bus.portal->createAnswer = 1;
+        Counting counting(*bus.clientBus);
+        QString error;
+        QVERIFY(counting.backend->bind(altShiftSpace, &error));
+        QTRY_COMPARE_WITH_TIMEOUT(counting.failures.size(), 1, 10000);
+        QVERIFY(!counting.failures.front().isEmpty());
+        // Waits long enough for a BindShortcuts sent by mistake to arrive.
+        QTest::qWait(300);
+        QCOMPARE(bus.portal->sessions().size(), 1);
+        QVERIFY(bus.portal->triggers().isEmpty());
+    }
 };
 
 // Runs without a GUI, but with the event loop that D-Bus delivery needs.
